The film test opens two kinds of file: a cube map with over-under stereo and a film with no sphere tags. Nothing checks a film tagged as equirectangular, whether mono, side by side or over-under, nor a cube map without stereo. A mistake in reading those tags would go unnoticed. Please cover these four cases, checking the chosen projection, stereo mode and camera as well as the picture shown. A picture check should also show that the other sphere layouts under test would have failed on the same screen contents. Existing checks must stay as strict as they are.

The film test walks a table of two rows. One is a cube map with `B::STEREO_3D_OVERUNDER`, and the other is the untagged "flat" film, which must come out as `B::STANDARD` and `B::STEREO_2D`. For each row it compares the builder's projection and stereo mode, the field of view, the three camera angles, the log text and finally the rendered picture. That is a thorough check of a film, but it reaches only one of the layouts that sphere tags can ask for.

The gap matters because the file's tags and the program count the same things differently. In the parser, `LeftRight` is 1 and `TopBottom` is 2, while in `KShaderCodeBuilder` over-under is 1 and side by side is 2. Projections differ too: `Equirectangular` is 1 in the file, and 1 in the builder is `STANDARD`. A translation that went wrong for one of these values could still be right for the cube row, so the present table would not notice.

Take a film tagged `Equirectangular` and `LeftRight` as an example. Read correctly, it gives projection 0 and stereo mode 2. If the numbers were passed through unchanged, the builder would hold 1 and 1, which is a flat picture with over-under stereo. Today no row carries that pair, so both outcomes pass. With a row for it, the comparison of `projectionSource()` with 0 and of `stereoMode()` with 2 fails at once.

I want four more films: equirectangular in mono, side by side and over-under, and a cube map in mono. The first three cover each stereo value of the tags with the projection that is missing entirely. The fourth separates the cube map from its stereo mode, so that the two are no longer tested only as a pair.

The simplest idea is to append these rows to the existing table. The difficulty is its last column, the exact wording of the log. I know the wording for a cube map, for over-under and for an untagged film, but I would be guessing the words for equirectangular and side by side. An empty column that switches the comparison off for some rows would weaken a table that is now uniform. I prefer a second test with its own rows that leaves the log to the first one, whose exact comparison stays untouched.

Two tests then need the same steps: make the film, open it, and compare builder and camera with the tags. These steps move into one fixture member, `openFilm()`, which returns the path. The first test still needs that path for its log text, and both need it for `shownFrame()`. The checks keep their order and their tolerance of 1e-5, so the two existing rows are held to exactly what they are held to now.

The conversion from degrees to radians is written out twice at present, once for films and once for the still that starts at 40 and -25. A third and fourth use would follow here, so it becomes `inRadians()`. It performs the same float multiplication by `CameraMath::kPi / 180`. For the side-by-side film, yaw 50 becomes about 0.8727 and pitch -10 about -0.1745, and the still keeps its direction.

The picture check has a quieter weakness. `expectShown()` waits until at most 0.002 of the compared pixels differ from the expected mapping, and then it is satisfied. It never shows that a different mapping would have been refused. As long as there are only two very different rows, that is easy to believe. With five sphere layouts over the same kind of frame, the test should demonstrate it.

So after the right layout has matched, I take the same reference, exchange only its projection and stereo mode for each other entry of `kLayouts`, and expect the wrong share to exceed the same 0.002. The bar is deliberately the acceptance limit itself and not some larger figure. Suppose the right layout gives a share of 0.001 and another gives 0.4: both expectations hold. If another layout also gave 0.001, the present check would pass without a word, whereas the new one fails and prints the projection and stereo mode that could not be told apart.

This comparison belongs inside `expectShown()` and not in the new test, because the stills go through the same function and gain the same assurance. For the flat film, whose `STANDARD` projection is not in the list, all five entries count as others. The angles and the field of view stay those of the expected reference, so a difference can come only from the layout.

All these comparisons should look at one picture. At present `wrongShare()` grabs the window itself, so each call could see another moment of a playing film. I let it take the grab as an argument, and `expectShown()` keeps the last one. The function then uses nothing of the fixture and can be static. The loop runs at least once because `wrong` starts at 1, so the kept image is always a real grab when the other layouts are tried.

The starting directions of the new films need some care. A view turned towards the back of the sphere would show the wrap of the picture, and in a side-by-side frame that is also the border between the eyes, where filtering mixes the two halves. I therefore keep yaw between -45 and 50 and pitch between -10 and 25. The mono cube map looks almost straight ahead, at 5 and -5 with a roll of 10, so that the front face fills most of what is compared. The angles are whole degrees because the parser gives the starting orientation back in whole degrees, truncated toward zero.

The film names deserve a thought as well. Names such as "sbs" might one day be read as a hint about stereo, and then a row could pass for the wrong reason. The neutral names "whole", "beside", "stacked" and "dice" avoid that, and they also serve as names of the screenshots. Every film carries the same gray pattern, so the tags alone distinguish the rows.

What the tests should pin down is therefore threefold: each of the four new combinations reaches the right pair of builder values, the camera takes over the tagged direction with a field of view of 90, and the window shows that layout and demonstrably not one of the other four. The cost is four more short encodings and a few extra passes over an image already in memory. The suite takes somewhat longer and leaves four more screenshots, which I find acceptable for closing this gap.

@@ -48,6 +48,30 @@
     quint32 stereo = 0;
     CameraAngles degrees;
 };
+
+/// How the view reads a picture: an InputProjection and a StereoMode.
+struct PictureLayout
+{
+    int projection;
+    int stereo;
+};
+
+/// The layouts of the tagged films below; a picture check must tell each from the others.
+constexpr PictureLayout kLayouts[] = {{B::EQUIRECTANGULAR, B::STEREO_2D},
+                                      {B::EQUIRECTANGULAR, B::STEREO_3D_OVERUNDER},
+                                      {B::EQUIRECTANGULAR, B::STEREO_3D_SIDEBYSIDE},
+                                      {B::CUBEMAP, B::STEREO_2D},
+                                      {B::CUBEMAP, B::STEREO_3D_OVERUNDER}};
+
+/// Share of the compared pixels that may differ where the view is right.
+constexpr double kMayDiffer = 0.002;
+
+/// Tags are in degrees, the camera in radians.
+CameraAngles inRadians(const CameraAngles &degrees)
+{
+    const float radians = CameraMath::kPi / 180;
+    return {degrees.yaw * radians, degrees.pitch * radians, degrees.roll * radians};
+}
 
 void tool(const QString &program, const QStringList &arguments)
 {
@@ -153,6 +177,22 @@
         EXPECT_SOON(textures->textureId() > 0) << qPrintable(path);
     }
 
+    /// Opens a film with @p tags and expects @p layout and the tagged direction; returns its path.
+    QString openFilm(const QString &name, const Tags &tags, const PictureLayout &layout)
+    {
+        const QString path = film(name, grayPattern(), tags);
+        open(path);
+        const KShaderCodeBuilder *builder = application->shaderBuilder();
+        EXPECT_EQ(builder->projectionSource(), layout.projection);
+        EXPECT_EQ(builder->stereoMode(), layout.stereo);
+        EXPECT_EQ(camera->fov(), layout.projection == B::STANDARD ? 180 : 90);
+        const CameraAngles angles = inRadians(tags.degrees);
+        EXPECT_NEAR(camera->yaw(), angles.yaw, 1e-5);
+        EXPECT_NEAR(camera->pitch(), angles.pitch, 1e-5);
+        EXPECT_NEAR(camera->roll(), angles.roll, 1e-5);
+        return path;
+    }
+
     /// Where the panorama lies in the window.
     QRect panorama() const
     {
@@ -181,10 +221,11 @@
         return reference;
     }
 
-    /// Share of the view's middle, where no panel lies, that is not as calculated.
-    double wrongShare(const test::PanoramaReference &expected, const QImage &picture) const
-    {
-        const QImage seen = grab();
+    /// Share of the middle of @p seen, a grab of the view, that is not as calculated; no panel lies
+    /// there.
+    static double wrongShare(const test::PanoramaReference &expected, const QImage &picture,
+                             const QImage &seen)
+    {
         const QSizeF pixel(1.0 / seen.width(), 1.0 / seen.height());
         constexpr int kStep = 3;
         constexpr double kTolerance = 6;
@@ -219,12 +260,26 @@
                      const QString &name)
     {
         double wrong = 1;
+        QImage seen;
         QElapsedTimer timer;
         // Retries every 50 ms for up to 15 s, since the frame may not be on screen yet; at most
         // 0.2% may differ.
-        for (timer.start(); wrong > 0.002 && timer.elapsed() < 15000; QTest::qWait(50))
-            wrong = wrongShare(expected, picture);
-        EXPECT_LE(wrong, 0.002);
+        for (timer.start(); wrong > kMayDiffer && timer.elapsed() < 15000; QTest::qWait(50)) {
+            seen = grab();
+            wrong = wrongShare(expected, picture, seen);
+        }
+        EXPECT_LE(wrong, kMayDiffer);
+        // On the same grab each other layout must fail, or the check above would say nothing.
+        for (const PictureLayout &layout : kLayouts) {
+            if (layout.projection == expected.key.projectionSource &&
+                layout.stereo == expected.key.stereoMode)
+                continue;
+            test::PanoramaReference other = expected;
+            other.key.projectionSource = layout.projection;
+            other.key.stereoMode = layout.stereo;
+            EXPECT_GT(wrongShare(other, picture, seen), kMayDiffer)
+                << "projection " << layout.projection << ", stereo mode " << layout.stereo;
+        }
         QDir(ORBILENS_BINARY_DIR).mkpath("screenshots");
         // The screenshot is saved whether or not the check passed.
         view->grabWindow().save(ORBILENS_BINARY_DIR "/screenshots/automatic-" + name + ".png");
@@ -249,28 +304,35 @@
          B::STEREO_3D_OVERUNDER,
          "Projection : Cubemap \nStereoscopy : Over under \nWriting Tool : builder \n"},
         {"flat", {}, B::STANDARD, B::STEREO_2D, "Projection : Standard \nStereoscopy : None \n"}};
-    const QImage pattern = grayPattern();
     for (const auto &[name, tags, projection, stereo, report] : rows) {
         SCOPED_TRACE(name);
-        const QString path = film(name, pattern, tags);
-        open(path);
-        const KShaderCodeBuilder *builder = application->shaderBuilder();
-        EXPECT_EQ(builder->projectionSource(), projection);
-        EXPECT_EQ(builder->stereoMode(), stereo);
-        EXPECT_EQ(camera->fov(), projection == B::STANDARD ? 180 : 90);
-        // Tags are in degrees, the camera in radians.
-        const float radians = CameraMath::kPi / 180;
-        const CameraAngles &degrees = tags.degrees;
-        const CameraAngles angles{degrees.yaw * radians, degrees.pitch * radians,
-                                  degrees.roll * radians};
-        EXPECT_NEAR(camera->yaw(), angles.yaw, 1e-5);
-        EXPECT_NEAR(camera->pitch(), angles.pitch, 1e-5);
-        EXPECT_NEAR(camera->roll(), angles.roll, 1e-5);
+        const QString path = openFilm(name, tags, {projection, stereo});
         EXPECT_EQ(camera->videoLogMessage().toStdString(),
                   "Media : file://" + path.toStdString() +
                       " \nFrame width : 512 \nFrame height : 256 \nVideo frame rate : 5 \n" +
                       report);
-        expectShown(reference(projection, stereo, angles), shownFrame(path), name);
+        expectShown(reference(projection, stereo, inRadians(tags.degrees)), shownFrame(path), name);
+    }
+}
+
+TEST_F(AutomaticView, SphereTagsChooseTheLayout)
+{
+    // All films show the same pattern, so only the tags can say how it is to be read. File and
+    // program number projections and stereo modes differently.
+    const std::tuple<const char *, Tags, PictureLayout> rows[] = {
+        {"whole", {Equirectangular, Mono, {-45, 15, 5}}, {B::EQUIRECTANGULAR, B::STEREO_2D}},
+        {"beside",
+         {Equirectangular, LeftRight, {50, -10, 0}},
+         {B::EQUIRECTANGULAR, B::STEREO_3D_SIDEBYSIDE}},
+        {"stacked",
+         {Equirectangular, TopBottom, {-30, 25, -15}},
+         {B::EQUIRECTANGULAR, B::STEREO_3D_OVERUNDER}},
+        {"dice", {CubeMap, Mono, {5, -5, 10}}, {B::CUBEMAP, B::STEREO_2D}}};
+    for (const auto &[name, tags, layout] : rows) {
+        SCOPED_TRACE(name);
+        const QString path = openFilm(name, tags, layout);
+        expectShown(reference(layout.projection, layout.stereo, inRadians(tags.degrees)),
+                    shownFrame(path), name);
     }
 }
 
@@ -284,8 +346,7 @@
     tool("exiv2",
          {"-M", "set Xmp.aux.LensID ZenithEs", "-M", "set Exif.Photo.UserComment 40 -25", path});
     open(path);
-    const float radians = CameraMath::kPi / 180;
-    const CameraAngles angles{40 * radians, -25 * radians, 0};
+    const CameraAngles angles = inRadians({40, -25, 0});
     // The still's starting direction does not go through the camera's yaw, which stays 0, yet the
     // view looks where the comment says.
     EXPECT_EQ(camera->yaw(), 0);
